The character panel's code tests for missing scene objects by hand each time it shows, hides, labels or restyles one, so the one rule "an absent object is skipped" is written out in many slightly different forms. This makes the show and hide sequences hard to read and a test easy to forget. State that rule once for showing and hiding, and once for finding a widget, and have the panel use it. `Start` also switches the saved model on, off and on again; it should switch it on once, at the end. The panel must otherwise look and behave as now.

The panel works on objects that may be absent, and the present lines deal with that at each use. `Start`, `ResetButtons`, `MarkAsSaved`, `ShowPlayer` and `SelectPlayer` all contain some form of "look it up, test it, call `SetActive`". Sometimes the lookup sits in the `if` condition, and sometimes a local is tested on its own line, as with `show` and `select`. Every form means the same thing: if the object exists, set its state, otherwise do nothing.

The second repetition concerns widgets. `SetInteractable`, `ShowLook` and `LabelSelectButton` each return early on a null object and then call `GetComponentInChildren` with `true`, so that a hidden button is searched as well. Only the component type and the final assignment differ. The `true` matters, because the select buttons are often inactive when they are relabelled or made pressable: `ShowPlayer` sets the label and the look before it switches the requested select button on. That argument is better written in one place than in three.

I add two small helpers to the anonymous namespace. `FindWidget<T>` takes a possibly null object and returns the first `T` on it or below it, inactive objects included, or null. The other is a `SetShown` overload that takes a plain `GameObject*`. The menu code already has a `SetShown` for `Ref<GameObject>`, which this class uses for `buyGirlButton` and `buyHeroButton`, so the same name for the same action makes the two kinds of call read alike. A `Ref` has no conversion to a raw pointer, so the existing calls still choose the existing function.

I could do without the overload, because `Ref<GameObject>` converts implicitly from a pointer and `SetShown(At(...), false)` would compile today. However, that would build a weak reference, which locks the object's owner, only to read the same pointer straight back. An exact pointer overload avoids this and also states plainly that null is accepted. Private member functions are no better, since they would need declarations in the header, and neither helper uses any state of the panel.

`Start` has a separate redundancy. It activates the model of `savedPlayer`, then deactivates the models in a loop, and activates the saved one again at the end. Take `savedPlayer` equal to 1, three entries in each list and a model 1 that begins inactive. Under the present lines model 1 goes on, off and on, and since `SetActive` takes effect at once, its components get `OnEnable`, `OnDisable` and `OnEnable`. Under the new lines the loop leaves it off and the last line turns it on, so `OnEnable` runs once. The final state is the same, with model 1 on and models 0 and 2 off.

For a missing entry, consider `ResetButtons` at an index whose show button is null. Today `if (show)` skips the activation, and `FirstChild(show)` yields null, so the marker line is skipped too. With the new lines `SetShown(show, true)` does nothing, and `SetShown(FirstChild(show), false)` receives null and does nothing as well. A show button without children also behaves as before, because only its marker call receives null.

I keep the loop bounds as they are. `Start` and `ResetButtons` count over `playerSelectButtons`, while `ShowPlayer` counts over `playerModels` and `SelectPlayer` over `playerShowButtons`. Merging the two marker-hiding loops looks tempting, but it would change which entries are touched when the lists differ in length. The order of calls inside `ShowPlayer` also stays, since the handling of the saved character has to follow the plain label and look.

Tests should pin down the visible state. After `Start` with a stored character, only that model is active and only its marker shows. After `ShowPlayer` for another character, that character's model and select button are active and the previous ones are not. A null entry in one of the lists should be passed over without a crash. A component on the saved model that counts `OnEnable` calls would cover the change in `Start`: for a model that begins inactive, the count should be one instead of two.

@@ -25,15 +25,25 @@
     return nullptr;
 }
 
+// The first T on the object or below it, inactive ones included, since the panel also prepares
+// buttons that are hidden. Null when there is none or the object itself is null.
+template <class T>
+T* FindWidget(GameObject* object) {
+    return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// SetShown for the result of a lookup: null is accepted and does nothing.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void SetInteractable(GameObject* object, bool interactable) {
-    if (!object) return;
-    if (Button* button = object->GetComponentInChildren<Button>(true)) button->interactable = interactable;
+    if (Button* button = FindWidget<Button>(object)) button->interactable = interactable;
 }
 
 // The select button's picture, the first image below it.
 void ShowLook(GameObject* select, const ImageLook& look) {
-    if (!select) return;
-    if (Image* image = select->GetComponentInChildren<Image>(true)) look.ApplyTo(*image);
+    if (Image* image = FindWidget<Image>(select)) look.ApplyTo(*image);
 }
 
 // Takes null and returns null for a childless object, so a lookup by index can be passed straight
@@ -70,16 +80,15 @@
     mainMenuManager = FindMainMenuManager(world());
     myAudioSource = GetComponent<AudioSource>();
     selectedPlayer = savedPlayer = world().Server<SavedState>().Get(SavedKeys::SelectedPlayer);
-    if (GameObject* model = At(playerModels, savedPlayer)) model->SetActive(true);
     for (int i = 0; i < static_cast<int>(playerSelectButtons.size()); ++i) {
-        if (GameObject* model = At(playerModels, i)) model->SetActive(false);
+        SetShown(At(playerModels, i), false);
     }
     // The reset hides the select buttons and markers, so it has to come before MarkAsSaved, which
     // brings back those of the saved character.
     ResetButtons();
     MarkAsSaved(savedPlayer, "UI.SelectedText");
     // The loop above switched the models off, the saved one included, so it is switched on last.
-    if (GameObject* model = At(playerModels, savedPlayer)) model->SetActive(true);
+    SetShown(At(playerModels, savedPlayer), true);
 }
 
 // Hides the select buttons, markers and buy buttons and brings the show buttons back. It leaves
@@ -87,19 +96,17 @@
 // pressable again.
 void CharacterCustomizer::ResetButtons() {
     for (int i = 0; i < static_cast<int>(playerSelectButtons.size()); ++i) {
-        if (GameObject* select = At(playerSelectButtons, i)) select->SetActive(false);
+        SetShown(At(playerSelectButtons, i), false);
         GameObject* show = At(playerShowButtons, i);
-        if (show) show->SetActive(true);
-        if (GameObject* marker = FirstChild(show)) marker->SetActive(false);
+        SetShown(show, true);
+        SetShown(FirstChild(show), false);
     }
     SetShown(buyGirlButton, false);
     SetShown(buyHeroButton, false);
 }
 
 void CharacterCustomizer::LabelSelectButton(int index, std::string_view term) {
-    GameObject* select = At(playerSelectButtons, index);
-    if (!select) return;
-    if (Text* label = select->GetComponentInChildren<Text>(true)) {
+    if (Text* label = FindWidget<Text>(At(playerSelectButtons, index))) {
         label->text = world().Server<Localization>().Translate(term);
     }
 }
@@ -116,7 +123,7 @@
     SetInteractable(select, false);
     GameObject* show = At(playerShowButtons, index);
     SetInteractable(show, false);
-    if (GameObject* marker = FirstChild(show)) marker->SetActive(true);
+    SetShown(FirstChild(show), true);
 }
 
 void CharacterCustomizer::SetSelectedPlayerText() {
@@ -134,18 +141,18 @@
 // buttons again. Moving the loop after those cases would undo them.
 void CharacterCustomizer::ShowPlayer(int playerIndex) {
     for (int i = 0; i < static_cast<int>(playerModels.size()); ++i) {
-        if (GameObject* model = At(playerModels, i)) model->SetActive(false);
+        SetShown(At(playerModels, i), false);
         GameObject* select = At(playerSelectButtons, i);
         SetInteractable(select, true);
-        if (select) select->SetActive(false);
+        SetShown(select, false);
         SetInteractable(At(playerShowButtons, i), true);
     }
     LabelSelectButton(playerIndex, "UI.SelectText");
     ShowLook(At(playerSelectButtons, playerIndex), regularSelecteImg);
     SetShown(buyGirlButton, false);
     SetShown(buyHeroButton, false);
-    if (GameObject* model = At(playerModels, playerIndex)) model->SetActive(true);
-    if (GameObject* select = At(playerSelectButtons, playerIndex)) select->SetActive(true);
+    SetShown(At(playerModels, playerIndex), true);
+    SetShown(At(playerSelectButtons, playerIndex), true);
     // Replaces the plain label and picture set just above, so it must come after them.
     if (playerIndex == savedPlayer) MarkAsSaved(playerIndex, "UI.Characters.SelectedText");
     selectedPlayer = playerIndex;
@@ -173,7 +180,7 @@
     savedPlayer = selectedPlayer;
     // Clears the previous choice's marker before the new one is set, so that only one shows.
     for (int i = 0; i < static_cast<int>(playerShowButtons.size()); ++i) {
-        if (GameObject* marker = FirstChild(At(playerShowButtons, i))) marker->SetActive(false);
+        SetShown(FirstChild(At(playerShowButtons, i)), false);
     }
     MarkAsSaved(selectedPlayer, "UI.Characters.SelectedText");
     CallMainMenuManager(mainMenuManager, "ChangePlayerImg", savedPlayer);
